The lifecycle tests check the server's PID file and start time file thoroughly only for the first start. Where a server is replaced, they check little more than that the PID changed and why. A replacement whose start time file still describes the old server, or one that is itself replaced by the next command, would go unnoticed.

Please make the replacement cases check that both files describe the new server. Except after an unresponsive server, they should also check that the next command reuses it. Also cover a restart caused by leaving out a JVM argument given before.

The first-run test is the one place that looks at the server's state files closely. It compares server.pid.txt with the pid the test server recorded, requires server.starttime to be non-empty, and checks through pid_file_at_start and starttime_at_start that both files were on disk before the server program began. It does this for a server directory that had no earlier server in it.

The replacement cases are the harder ones, because an old file may still be lying there, and they check less. Where a server stops by itself, the test ends with the restart reason, the old process being gone and ServerPid() differing from the old pid. In the build branch for an unresponsive server it is the changed pid and the restart reason. The stale PID file test ends with the restart reason alone. None of these lines reads server.starttime.

Take concrete values. Say the old server has pid 4100 and start time 500000, and its replacement has pid 4200 and start time 500300. If the launcher rewrote server.pid.txt but left server.starttime alone, ServerPid() would be 4200, EXPECT_NE against 4100 would pass, and the restart reason would still be right. The tests accept that state, although the directory now pairs the new pid with the old server's start time.

Simply applying the first-run checks everywhere would not be enough. They compare server.starttime with starttime_at_start, which is the same file as the server saw it when it started. With a leftover file both sides would read 500000 and agree. The value needs an independent source, and the test support code has one: StartTimeOf(pid) reads the start time from the process table, and its header describes that value as what the launcher records as a server's start time. In my example it gives 500300 for pid 4200, so the comparison with 500000 fails as it should.

So I move the file checks into a fixture method, ExpectFilesDescribeLastServer, which looks at the last "server" record instead of servers[0] and adds the StartTimeOf comparison. In the first-run test the last record is the only one, because the test has just asserted that there is exactly one. That test keeps all its present checks and gains the new one. The local pid stays there, since the test goes on to use it, while the starttime local moves into the method.

The second gap is what happens after the replacement. A restart is only right if it settles: the next command with the same options should find the new server and use it. If the launcher recorded something wrong about the new server, it might replace it again on every command, and the replacement cases would still pass because they stop after one restart. ExpectReusedBy covers this. It remembers the pid and the number of "server" records, runs the given command, and requires exit code 0, neither of the two kill messages, the same pid, a living process, the same record count and no --restart_reason= argument.

I check the record count as well as the pid because they say different things. The pid comes from a file, while the records come from each server program that ran. A second server that started without updating the PID file would leave the pid at 4200 but raise the count from 2 to 3. The ProcessExists check also stops the comparison from passing when ServerPid() returns -1 both before and after the command.

The order of calls matters. ExpectReusedBy sends another Run request, so LastRunArgs() afterwards describes the reusing command and no longer the restart. Each call therefore comes after the checks on the restart reason. In the test for a deleted working directory it must also follow the checks on the runs vector. That vector is a copy taken earlier, but keeping the extra command last leaves the sequence easy to read.

The options of the reusing command matter too, since different startup options are themselves a reason to restart. After the JVM argument restart I repeat --host_jvm_args=-Dvelto.test=1 with the build. In the deleted directory case I pass VERBOSE_TAMSO_CLIENT=1 again, so that the environment is the same as for the command that replaced the server. For the unresponsive server I check only the files. Its command line may carry options of its own, and whether a plain build counts as the same set would have to be checked first, so I would rather not rest a check on it.

One direction of the option comparison deserves its own case: a server started with a JVM argument, followed by a plain build. The argument is still on the running server, so reusing it would run the command in a JVM the user no longer asked for. The comparison probably works in both directions, as the warning speaks of the startup options being different. I expect the "needs to be killed" text and the new_options reason, and that the new server's recorded arguments lack -Dvelto.test=1. I do not assert the line that describes the difference, because I have not established its exact form for a dropped option.

I considered putting the checks into the fixture's Run so that every test would get them. That does not work, because Run also serves commands that should leave no server, such as shutdown, and runs where the server is meant to die. Explicit calls in the replacement tests also show the reader which property each case is about. Both methods live in LifecycleE2eTest, next to LastRunArgs, because only the lifecycle cases need them.

The launcher and the shared fixture stay as they are. The cost is one more launcher run in each case that checks reuse, and three for the new test. A failure inside a shared method is reported at the method's line, but each test calls each method at most once and the test's name appears in the report, so it should be clear which replacement went wrong.

@@ -33,6 +33,39 @@
     std::vector<Record> runs = Records("run");
     return runs.empty() ? std::vector<std::string>()
                         : runs.back().GetAll("arg");
+  }
+
+  // Checks that the server directory describes the server started last, and
+  // that it did so before that server's program began to run.
+  void ExpectFilesDescribeLastServer() {
+    std::vector<Record> servers = Records("server");
+    ASSERT_FALSE(servers.empty());
+    const Record& server = servers.back();
+    const std::string pid = server.Get("pid");
+    EXPECT_EQ(Slurp(ServerDir() + "/server.pid.txt"), pid);
+    const std::string starttime = Slurp(ServerDir() + "/server.starttime");
+    EXPECT_FALSE(starttime.empty());
+    // Not what an earlier server left there.
+    EXPECT_EQ(starttime, tamso_test::StartTimeOf(ServerPid()));
+    // Both were on disk before the server program began to run.
+    EXPECT_EQ(server.Get("pid_file_at_start"), pid);
+    EXPECT_EQ(server.Get("starttime_at_start"), starttime);
+  }
+
+  // Runs `args` and checks that the running server serves them: none is
+  // killed or started for it. LastRunArgs() are those of this run afterwards.
+  void ExpectReusedBy(const std::vector<std::string>& args,
+                      const LaunchOptions& options = {}) {
+    const int pid = ServerPid();
+    const size_t servers = Records("server").size();
+    ChildResult r = Run(args, options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("needs to be killed")));
+    EXPECT_THAT(r.err, Not(HasSubstr("Killed non-responsive")));
+    EXPECT_EQ(ServerPid(), pid);
+    EXPECT_TRUE(ProcessExists(pid));
+    EXPECT_EQ(Records("server").size(), servers);
+    EXPECT_FALSE(AnyStartsWith(LastRunArgs(), "--restart_reason="));
   }
 };
 
@@ -56,12 +89,7 @@
   std::vector<Record> servers = Records("server");
   ASSERT_EQ(servers.size(), 1u);
   const std::string pid = servers[0].Get("pid");
-  EXPECT_EQ(Slurp(ServerDir() + "/server.pid.txt"), pid);
-  const std::string starttime = Slurp(ServerDir() + "/server.starttime");
-  EXPECT_FALSE(starttime.empty());
-  // Both were on disk before the server program began to run.
-  EXPECT_EQ(servers[0].Get("pid_file_at_start"), pid);
-  EXPECT_EQ(servers[0].Get("starttime_at_start"), starttime);
+  ExpectFilesDescribeLastServer();
   EXPECT_EQ(servers[0].Get("cwd"), Workspace());
   std::vector<std::string> args = LastRunArgs();
   ASSERT_FALSE(args.empty());
@@ -106,6 +134,25 @@
   // The list tells why the server runs.
   ChildResult list = Run({"--list_servers"});
   EXPECT_THAT(list.out, HasSubstr("\tnew_options\t" + Workspace() + "\t"));
+  ExpectFilesDescribeLastServer();
+  ExpectReusedBy({"--host_jvm_args=-Dvelto.test=1", "build"});
+}
+
+TEST_F(LifecycleE2eTest, DroppedJvmArgsRestartOnce) {
+  ASSERT_EQ(Run({"--host_jvm_args=-Dvelto.test=1", "build"}).exit_code, 0);
+  const int pid = ServerPid();
+
+  // Leaving an option out is a change as well.
+  ChildResult r = Run({"build"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("needs to be killed"));
+  EXPECT_NE(ServerPid(), pid);
+  EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_TRUE(Contains(LastRunArgs(), "--restart_reason=new_options"));
+  EXPECT_FALSE(Contains(Records("server").back().GetAll("arg"),
+                        "--host_jvm_args=-Dvelto.test=1"));
+  ExpectFilesDescribeLastServer();
+  ExpectReusedBy({"build"});
 }
 
 TEST_F(LifecycleE2eTest, StalePidFileIsReported) {
@@ -115,6 +162,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(
       Contains(LastRunArgs(), "--restart_reason=pid_file_but_no_server"));
+  ExpectFilesDescribeLastServer();
+  ExpectReusedBy({"build"});
 }
 
 TEST_F(LifecycleE2eTest, UnresponsiveServerIsKilledAndReplacedUnlessShutDown) {
@@ -136,6 +185,7 @@
       EXPECT_NE(ServerPid(), pid);
       EXPECT_TRUE(
           Contains(LastRunArgs(), "--restart_reason=server_unresponsive"));
+      ExpectFilesDescribeLastServer();
     } else {
       // Stopping needs no new server.
       EXPECT_EQ(r.err, "Killed non-responsive server process (pid=" +
@@ -180,6 +230,8 @@
       Contains(LastRunArgs(), "--restart_reason=pid_file_but_no_server"));
   EXPECT_FALSE(ProcessExists(pid));
   EXPECT_NE(ServerPid(), pid);
+  ExpectFilesDescribeLastServer();
+  ExpectReusedBy({"build"});
 }
 
 TEST_F(LifecycleE2eTest, ShutdownWithoutAServerStartsNoneAndExtractsNothing) {
@@ -251,6 +303,9 @@
   EXPECT_EQ(runs[1].GetAll("arg"), std::vector<std::string>{"shutdown"});
   EXPECT_THAT(runs[1].Get("client_description"), HasSubstr(" (for shutdown)"));
   EXPECT_EQ(runs[2].GetAll("arg")[0], "build");
+  // The new server stands in the new directory, so it may stay.
+  ExpectFilesDescribeLastServer();
+  ExpectReusedBy({"build"}, WithEnv({"VERBOSE_TAMSO_CLIENT=1"}));
 }
 
 TEST_F(LifecycleE2eTest, WorkspaceNamedLikeADeletedDirectoryKeepsItsServer) {
